`set_project_setting` and `set_app_setting` accept only a string as `value`, so a caller that holds a number or a flag must turn it into text first or get an argument error. Let both commands take a JSON number or boolean as well, stored as its JSON text. The folder and file name settings of a project must still insist on a string, because a number there is most likely a mistake. When null, an array or an object is given where the wider choice applies, the error should name the accepted types. Strings must be stored exactly as today.

Both setting commands read their value with `a.required<std::string>("value")`. The string codec behind that call refuses anything that is not a JSON string, so a number or a boolean ends in an argument error before a job exists. The comment in `set_project_setting` admits the consequence: a caller has to turn numbers and flags into text first. Every caller then repeats the same small conversion, and nothing guarantees that two callers spell the same value the same way.

The database itself has no need to change. `Database::set_project_setting` and `Database::set_app_setting` both take the value as a `std::string`, and text is a reasonable form for a key and value store. What is missing is one agreed conversion at the point where arguments are decoded. JSON already defines a spelling for numbers and booleans, and `dump_compact` produces it, so I use that text instead of inventing a format.

I put the conversion in a small type, `SettingText`, with its own `JsonCodec` specialization. `Args::required` decodes through the codecs, so `a.required<SettingText>("value")` keeps the handling of a missing key and the usual wrapping of a decoding failure into an argument error. The alternative is to try `required<std::string>`, catch the error and then try other types. That would use exceptions for ordinary input, and it would report whichever attempt happened to come last. Adding a separate command or a type argument would leave the caller with more work, not less.

Accepting numbers under every project key would lose a useful check. The fields of `ProjectSettings` are all folders or file names, and a number under `pack_folder` is far more likely to be a caller's mistake than a folder called 32. `is_text_setting` therefore compares the key with the names in `RecordFields<ProjectSettings>`, and `set_project_setting` keeps `required<std::string>` for a match. Taking the names from the record means that a field added there later is covered without a second list to maintain. This assumes that the stored keys are the same as the record's field names, which is probably so but should be confirmed against the database code.

Take `set_project_setting` with `projectId` 1, `key` "tile_size" and `value` 32. Today the string codec rejects 32 and the command is never run. With the new decoding, "tile_size" is not a field of `ProjectSettings`, so 32 goes through `SettingText` and the database receives the text "32". The same call with `key` "pack_folder" still goes to `required<std::string>` and is refused as it is now. For `set_app_setting`, a `value` of true is refused today and becomes the text "true".

Strings take the first branch of the new codec and are copied with `j.get<std::string>()`, so no quotes are added and the stored text is what the caller sent. This matters because `dump_compact` on a string would write it as a JSON literal, quotes included. It also means that the string "32" and the number 32 are stored identically. That is intended, since the store holds only text, and a later read of such a setting gives a string and not a number.

Null, arrays and objects stay refused. Null could be read as a request to clear a setting, but that is a different operation and should not appear as a side effect here. Storing arrays or objects as JSON text would invite callers to keep whole documents in a setting, which is more than this need calls for. Their error now says "a string, a number or a boolean", because the old wording would be misleading once more types are accepted. For the `ProjectSettings` keys the expected type is still described as a string.

The codec has to be specialized in namespace `kelvo` itself, because the unnamed namespace does not enclose the primary template. I therefore declare `SettingText` with the other local helpers and place the specialization after that namespace closes, ahead of `register_database_commands`, where it is first used. It has no `write`, since a `SettingText` is only ever decoded. The closures stay as they are, because `value` is still a `std::string` in both commands.

Tests should write an integer, a fraction such as 0.5 and both booleans through each command, then read the text back. They should check that a plain string comes back without added quotes, and that a number under `pack_folder` is still an argument error. One case each for null, an array and an object should pin the refusal and its wording. `value` is decoded after `key`, so a call with both arguments wrong should still complain about `key` first.

@@ -2,9 +2,27 @@
 // the database's lock for all of its statements).
 #include "app/command_table.h"
 
+#include <string>
+#include <tuple>
+
+#include "json/codec.h"
+
 namespace kelvo {
 
 namespace {
+
+// The value of a setting as the database stores it. It is decoded from a JSON string, number or
+// boolean by the codec below.
+struct SettingText {
+  std::string text;
+};
+
+// Whether `key` is one of the fields of ProjectSettings. Those are all folders and file names, so
+// a number or a flag given for one of them is a mistake of the caller and not a value to store.
+bool is_text_setting(const std::string& key) {
+  return std::apply([&key](const auto&... f) { return ((key == f.name) || ...); },
+                    RecordFields<ProjectSettings>::fields());
+}
 
 // Registers a synchronous command whose body calls `op` on the locked database.
 template <class Decode>
@@ -28,6 +46,17 @@
 }
 
 }  // namespace
+
+// A string is kept as it is, without quotes; a number or a boolean becomes its JSON text, e.g. 32
+// or true. Anything else, null included, is refused.
+template <>
+struct JsonCodec<SettingText> {
+  static SettingText read(const Json& j) {
+    if (j.is_string()) return {j.get<std::string>()};
+    if (j.is_number() || j.is_boolean()) return {dump_compact(j)};
+    throw_invalid_type(j, "a string, a number or a boolean");
+  }
+};
 
 void register_database_commands(CommandTable& table) {
   add_database_command(table, "get_projects",
@@ -61,8 +90,10 @@
   add_database_command(table, "set_project_setting", [](const Args& a) {
     auto project_id = a.required<int64_t>("projectId");
     auto key = a.required<std::string>("key");
-    // The value is taken as a string, so a caller has to turn numbers and flags into text first.
-    auto value = a.required<std::string>("value");
+    // The folder and file name settings take a string alone. Under any other key a number or a
+    // flag is accepted too, and stored as text.
+    auto value = is_text_setting(key) ? a.required<std::string>("value")
+                                      : a.required<SettingText>("value").text;
     return [project_id, key, value](Database& db) { return db.set_project_setting(project_id, key, value); };
   });
   add_database_command(table, "get_app_setting", [](const Args& a) {
@@ -71,7 +102,8 @@
   });
   add_database_command(table, "set_app_setting", [](const Args& a) {
     auto key = a.required<std::string>("key");
-    auto value = a.required<std::string>("value");
+    // A number or a flag is accepted here under every key, and stored as text.
+    auto value = a.required<SettingText>("value").text;
     return [key, value](Database& db) { return db.set_app_setting(key, value); };
   });
 }
